The tests of the play log window check its filters too narrowly. The filter cases run on today's rows only and ignore the count label. The export test covers a single kind filter that leaves one row, and no test has rows arriving while a filter is set. A filter that fails on another day, in the count, in the CSV file or on live rows could go unnoticed.

Please extend the tests to cover the day before, the count whenever rows remain, exports narrowed by item and by both filters, and new rows arriving under an item filter.

The filter cases in `filters_data` give an item, a kind and the expected times. `filters` shows the window, chooses the two entries and compares the times, the size of `ShownRows` and the state of the `_Export` button. No case names a day, so each one runs on the day the window opens with, which is today by the program's clock. That clock is probably frozen at `kDay`, because the expected times are those of that day's events.

The need comes from how the window works. Its item and kind filters and its day go together into one `TPlayLogFilter`, and that filter feeds three separate readings: the page of rows, the summary with the total and the day's items, and the export. A mistake in one of them does not have to show in the others. The present filter cases look at the page reading alone. If the summary ignored the item, the "one item" case would still pass with its two times, while the label announced the whole day.

I add a day as the first column of the filter table and call `ShowDay` with it right after `show`. The existing four cases pass `kDay` and keep their expectations. Three more cases join them: the clock event, which belongs to no item, the item "放学铃" on the day before, and the kind "跳过" on the day before, which must leave nothing. A separate test for the other day would repeat the whole body of `filters` just to change one value, so the table is the better place.

The order of calls in `filters` matters. `Choose` waits until the window is no longer loading and then looks the entry up, and it ends the test run with `qFatal` when the entry is missing. "放学铃" has its row on the day before, so `ShowDay` has to come before the choice of the item. Calling it while the first reading is still under way should be harmless, because the model forgets an unfinished reading when it is asked for a new one. For `kDay` the call names the day already shown.

The count label is compared with " 共 %1 条", filled with the number of expected times. For "早操" with "全部事件" the present lines accept any label, whereas the new ones require " 共 2 条". I compare it only when the case expects rows. The window may well word an empty day differently, and I do not want this test to settle a text that nothing else states. The empty cases still check the rows, `ShownRows` and the disabled export button.

Taking the time out of each row is now needed in more than one test, so the loop from `filters` moves into a small helper, `ShownTimes`, built on `Shown`. It inherits the waiting from `Shown`. If the log is never read, it returns the "<loading>" marker as its only entry, and the comparison fails with a readable value instead of an empty list that might look like a correct result.

Rows that arrive while a filter is set need a test of their own, because they take a different route: the writer stores a batch, its `Written` signal makes the window read again, and the filter has to survive that. I choose "早操", confirm its two rows, and then add one event of a new item at 17:30 and one of "早操" at 17:40. The expected times are 08:00:00.120, 08:45:00.000 and 17:40:00.000, the label says 3 rows, and the current entry is still "早操".

The timing of that test deserves care. Waiting for one `Written` signal could catch the batch written on opening rather than the new one, so I use `QTRY_COMPARE` on the times instead. The event that must stay hidden is added first, so by the time the matching one is stored, the other has been stored as well. Its absence from the list is therefore the filter's doing and not a matter of a late write.

The same test then chooses "晚自习", the item that did not exist for the day when the window opened. This shows two things at once: the item list is refreshed along with the rows, since `Choose` fails without the entry, and the hidden event really was stored, since 17:30:00.000 now appears as the only time.

The export test chooses "跳过" and compares the file with a header and one line. With one line, neither the order of several rows nor the item filter is exercised. I turn it into a table of item, kind and expected lines. The present case stays with the same line and the same message, "已导出 1 条记录.". The item "早操" gives two lines, the first ending in "开始,迟到,120 ms" and the second in "结束,到结束时间,", with the message "已导出 2 条记录.". "早操" with "结束" gives the second of those lines alone.

The expected bytes are still compared whole: byte order mark, header, then every line followed by CR LF. The reason and the detail have a field each in the header, so the late start puts "迟到" and "120 ms" in separate fields. "120 ms" needs no quotes, because `CsvField` quotes blanks only at the start or end of a field. Before the click I also compare the number of shown rows with the number of expected lines, which ties the file to the list and ensures the filtered reading is over.

The cancelled export at the end of that test now runs for each case, which costs little and stays correct, because the written file is removed first. Nothing in the program has to change for any of this. The checks rest on what the window and its data functions already promise, and those that are there today keep their strength.

@@ -58,6 +58,14 @@
     rows << cells.join(QLatin1Char('|'));
   }
   return rows;
+}
+
+// The time column of the shown rows.
+QStringList ShownTimes(TfrmPlayLog *w) {
+  QStringList times;
+  for (const QString &row : Shown(w))
+    times << row.section(QLatin1Char('|'), 0, 0);
+  return times;
 }
 
 QStringList ComboTexts(QComboBox *box) {
@@ -170,30 +178,41 @@
   }
 
   void filters_data() {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("times");
-    QTest::newRow("one item") << "早操"
+    QTest::newRow("one item") << kDay << "早操"
                               << "全部事件" << QStringList{"08:00:00.120", "08:45:00.000"};
-    QTest::newRow("one kind") << "全部节目"
+    QTest::newRow("one kind") << kDay << "全部节目"
                               << "跳过" << QStringList{"12:00:00.000"};
-    QTest::newRow("item and kind") << "早操"
+    QTest::newRow("item and kind") << kDay << "早操"
                                    << "结束" << QStringList{"08:45:00.000"};
-    QTest::newRow("nothing") << "通知"
+    QTest::newRow("nothing") << kDay << "通知"
                              << "错误" << QStringList{};
+    QTest::newRow("event of no item") << kDay << "全部节目"
+                                      << "时钟" << QStringList{"10:00:05.000"};
+    QTest::newRow("day before, one item") << kDay.addDays(-1) << "放学铃"
+                                          << "全部事件" << QStringList{"17:00:00.000"};
+    QTest::newRow("day before, nothing") << kDay.addDays(-1) << "全部节目"
+                                         << "跳过" << QStringList{};
   }
   void filters() {
+    QFETCH(QDate, day);
     QFETCH(QString, item);
     QFETCH(QString, kind);
     QFETCH(QStringList, times);
     FWindow->show();
+    FWindow->ShowDay(day);
     Choose(FWindow.get(), "_ItemFilter", item);
     Choose(FWindow.get(), "_KindFilter", kind);
-    QStringList shown;
-    for (const QString &row : Shown(FWindow.get()))
-      shown << row.section(QLatin1Char('|'), 0, 0);
-    QCOMPARE(shown, times);
+    QCOMPARE(ShownTimes(FWindow.get()), times);
+    QCOMPARE(FWindow->Day(), day);
     QCOMPARE(FWindow->ShownRows().size(), times.size());
+    if (!times.isEmpty()) {
+      QCOMPARE(Child<QLabel>(FWindow.get(), "_Count")->text(),
+               QStringLiteral(" 共 %1 条").arg(times.size()));
+    }
     QCOMPARE(Child<QPushButton>(FWindow.get(), "_Export")->isEnabled(), !times.isEmpty());
   }
 
@@ -228,6 +247,25 @@
     QVERIFY(written.wait());
     QCOMPARE(Shown(FWindow.get()).last(),
              QStringLiteral("17:59:59.999|||错误|音频输出中断：无法连接声音服务器"));
+  }
+
+  // Events reported while an item is chosen: its own shows, another item's does not, and the
+  // choice stays; the other item can then be chosen too.
+  void newRowsWhileFiltered() {
+    FWindow->show();
+    Choose(FWindow.get(), "_ItemFilter", QStringLiteral("早操"));
+    QCOMPARE(ShownTimes(FWindow.get()), (QStringList{"08:00:00.120", "08:45:00.000"}));
+    FWriter->Add(Event(kDay, QTime(17, 30), 5, QStringLiteral("晚自习"), TPlayEventKind::Start,
+                       TPlayEventReason::OnTime));
+    FWriter->Add(Event(kDay, QTime(17, 40), 1, QStringLiteral("早操"), TPlayEventKind::Skip,
+                       TPlayEventReason::FileMissing));
+    QTRY_COMPARE(ShownTimes(FWindow.get()),
+                 (QStringList{"08:00:00.120", "08:45:00.000", "17:40:00.000"}));
+    QCOMPARE(Child<QLabel>(FWindow.get(), "_Count")->text(), QStringLiteral(" 共 3 条"));
+    QCOMPARE(Child<QComboBox>(FWindow.get(), "_ItemFilter")->currentText(),
+             QStringLiteral("早操"));
+    Choose(FWindow.get(), "_ItemFilter", QStringLiteral("晚自习"));
+    QCOMPARE(ShownTimes(FWindow.get()), QStringList{QStringLiteral("17:30:00.000")});
   }
 
   // A day longer than a page: the first page shows with the day's count, and scrolling down
@@ -265,9 +303,31 @@
   }
 
   // "导出" writes exactly the rows shown, as CSV with the byte order mark.
+  void exportsShownRows_data() {
+    const QString skip = QStringLiteral("2026-03-16,12:00:00.000,2,\"午休, \"\"静\"\"\","
+                                        "/音乐/午休.mp3,跳过,文件不存在,");
+    const QString start =
+        QStringLiteral("2026-03-16,08:00:00.120,1,早操,/音乐/早操.mp3,开始,迟到,120 ms");
+    const QString end =
+        QStringLiteral("2026-03-16,08:45:00.000,1,早操,/音乐/早操.mp3,结束,到结束时间,");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one kind") << "全部节目"
+                              << "跳过" << QStringList{skip};
+    QTest::newRow("one item") << "早操"
+                              << "全部事件" << QStringList{start, end};
+    QTest::newRow("item and kind") << "早操"
+                                   << "结束" << QStringList{end};
+  }
   void exportsShownRows() {
-    FWindow->show();
-    Choose(FWindow.get(), "_KindFilter", QStringLiteral("跳过"));
+    QFETCH(QString, item);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, lines);
+    FWindow->show();
+    Choose(FWindow.get(), "_ItemFilter", item);
+    Choose(FWindow.get(), "_KindFilter", kind);
+    QCOMPARE(Shown(FWindow.get()).size(), lines.size());
     const QString path = FDir.filePath(QStringLiteral("导出.csv"));
     QString caption;
     Dialogs::SetFileScript([&](const QString &c) {
@@ -281,12 +341,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") +
-                        QStringLiteral("日期,时间,节目编号,节目名称,播放内容,事件,原因,详情\r\n"
-                                       "2026-03-16,12:00:00.000,2,\"午休, \"\"静\"\"\","
-                                       "/音乐/午休.mp3,跳过,文件不存在,\r\n")
-                            .toUtf8());
-    QCOMPARE(Dialogs::Log().last().Text, QStringLiteral("已导出 1 条记录."));
+    QString text = QStringLiteral("日期,时间,节目编号,节目名称,播放内容,事件,原因,详情\r\n");
+    for (const QString &line : lines)
+      text += line + QStringLiteral("\r\n");
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    QCOMPARE(Dialogs::Log().last().Text,
+             QStringLiteral("已导出 %1 条记录.").arg(lines.size()));
     // Cancelled: nothing is written, nothing is said.
     QVERIFY(QFile::remove(path));
     Dialogs::ClearLog();
